The DNS event tests feed the event only small numbers. The group id is always 0x1234, the process count is either 2 or absent, and the byte counts and access times all fit in 32 bits. A reader that cut a 64-bit value to its low half would still pass. The tunnelling report test also compares only some of a server's numeric measures. Please let a test choose the notification's group id and process count, cover large values in both the statistics and the tunnelling report, and compare each numeric measure of the checked server.

The fixture's Make function decides what the notification itself carries. It writes GroupId as 0x1234 and, when its bool argument counter is true, ProcesCounter as 2. A test can therefore choose between a count of 2 and no count at all, and it has no say over the group id. That is enough for the existing cases, but it means no event built through Make ever has a group id above 32 bits.

The width matters because CDNSStatistics declares groupId as uint64_t, and CDomainItem declares firstAccess and lastAccess the same way. CServerTunnelingItem and CProcessTunnelingItem do so for bytesSent and bytesReceived. The tests should show that these fields receive all 64 bits. With the present inputs they cannot, because a small number looks the same whether or not it passes through a 32-bit variable on the way.

The group id shows this directly. Make sends 0x1234, and a reader that keeps only the low 32 bits also gives 0x1234, so an equality check succeeds in both cases. If the notification carries 0x0000000500001234 instead, a correct reader gives that number back and a truncating one gives 0x1234, so the same kind of check tells them apart.

The server checks in TunnelingReport have the same weakness. They expect 1000 for bytesSent and 2000 for bytesReceived, and both fit easily in 32 bits. With 0x00000003000003E8 as the sent count, a truncated read gives 0x3E8, which is exactly the 1000 that the ordinary check accepts. I choose the low halves this way on purpose: the likely mistake then produces a plausible, ordinary value, and the test still rejects it.

There is a second gap in those server checks. They compare riskLevel with 1, responseDomainNameNumberPercentage with 8, responseUncommonRrPercentage with 10, totalRequests with 11 and serverType with 14. CServerTunnelingItem has nine more 32-bit measures, among them testsMatched, both domain byte means and both transfer rates. If the reader stored the request rate in the response field and the reverse, no server check would notice. The checked numbers follow the order in which the measures are given, so the missing ones should be 2 to 7, 9, 12 and 13.

For the fixture, I replace the bool with a small struct, NotificationValues, that holds a groupId and an optional processCount. Its defaults are 0x1234 and 2, so a call to Make with two arguments builds the same notification as before. An empty optional means that ProcesCounter is not written, which is what false means today. This keeps both notification-wide settings in one argument, and each call names the one that it changes.

The obvious alternative is to keep the bool and add two more default parameters. A call that only wants a different group id would then have to repeat the others, and a bare false or 5 at the call site says little about its meaning. Building the notification by hand in the new tests would also work, but it would repeat the event id, the list handling and the check on OutstandingValues that Make already does for every caller.

The struct goes at namespace scope, before EventDnsTest, and not inside the class. Make takes it with an empty braced default argument, and some compilers reject such a default for a nested struct whose members have initializers while the enclosing class is still incomplete. Outside the class there is no such problem. The file then needs the optional header, which it does not include directly at present. Designated initializers are already in use in the test support code, so they fit the language version.

One existing call passes the bool: the uncounted tunnelling case, which expects a report with no items. It becomes a call with processCount set to std::nullopt. The notification still has no ProcesCounter value, so its two checks keep their meaning. The comment above Make has to change as well, because it describes the counter argument and a fixed group.

The statistics test uses one process with one domain, and it overrides the values that matter through the setters, which replace a value already stored under a name. The two access times get different upper halves, so swapping them or losing the upper part breaks a check. For the 32-bit counters I use numbers with the top bit set. The failure count is 0xFFFFFFFF, which would read as negative in a signed variable. Only domains with failures are kept, so a signed comparison with zero would probably drop the domain entirely, and the size assertion catches that.

The same test gives a process count of 5 for a list with one element. The expected processCount is 5, because that field reports the counter the host sends and not the length of the list. I stay with a modest number here, since an extreme count adds nothing to the check. The group id and the count are the only values that come from the notification itself, and the rest belong to the process and its domain.

In the tunnelling test I keep the process count at 1 and the server count at 1, matching the lists. How the tunnelling reader treats a process count larger than its list is a separate question, and I do not want an expectation about it to slip in here. The four byte counts, two for the process and two for the server, all have different upper halves. A server value stored in the process record would therefore show up, as would sent and received being exchanged.

The request and response totals get large values too, again different for the process and the server. For example, the server's totalResponses is 0xFFFFFFFF and the process's is 0xFFFFFFFD. Both fit a uint32_t field exactly, so the expected result is simply the number that went in. I use fatal assertions for the presence of the report, the item and the server, because the later lines dereference them.

None of this asks the event for new behaviour. The expectations follow from the field types of the records and from the values already checked at small sizes, so I expect the reader to satisfy them as it stands. What the tests should pin down is that a number comes out of the record exactly as the host sent it, in the field that its name belongs to. The new tests cover large numbers, and the fuller server checks in TunnelingReport cover the assignment of each measure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,13 @@
   return process;
 }
 
+// The values of the notification itself, beside its process list. Without a process count the
+// notification carries no counter at all.
+struct NotificationValues {
+  uint64_t groupId = 0x1234;
+  std::optional<uint32_t> processCount = 2;
+};
+
 class EventDnsTest : public EventsTestBase {
  protected:
   void SetUp() override {
@@ -168,13 +176,14 @@
     EventsTestBase::TearDown();
   }
 
-  // Each event gets id 31, group 0x1234 and, unless counter is false, a process count of 2 under
-  // the key "ProcesCounter".
-  std::unique_ptr<CEventBase> Make(uint32_t code, const std::vector<ElementBuilder>* processes, bool counter = true) {
+  // Each event gets id 31 and the given notification values. The process count, when there is one,
+  // goes under the key "ProcesCounter".
+  std::unique_ptr<CEventBase> Make(uint32_t code, const std::vector<ElementBuilder>* processes,
+                                   const NotificationValues& values = {}) {
     auto notification = NotificationObject::Make(code);
     notification->SetEventId(31);
-    notification->SetNumber64(u"GroupId", 0x1234);
-    if (counter) notification->SetNumber(u"ProcesCounter", 2);
+    notification->SetNumber64(u"GroupId", values.groupId);
+    if (values.processCount) notification->SetNumber(u"ProcesCounter", *values.processCount);
     if (processes != nullptr) {
       auto list = ElementBuilder::MakeList(*processes);
       notification->SetObject(u"ProcessList", list.get());
@@ -229,6 +238,39 @@
   EXPECT_EQ(statistics->items[1]->domains[0]->domainName, u"abc");
 }
 
+TEST_F(EventDnsTest, StatisticsKeepTheFullWidthOfValues) {
+  // The low halves are the ordinary values of the other cases, so a value cut to 32 bits would
+  // look ordinary but does not match here.
+  constexpr uint64_t kGroup = 0x0000000500001234;
+  constexpr uint64_t kFirstAccess = 0x01DB000200000064;
+  constexpr uint64_t kLastAccess = 0x01DB0003000000C8;
+  const std::vector<ElementBuilder> processes = {
+      StatisticsProcess(kAliceEditor, {Domain(u"wide.example", 0xFFFFFFFF)
+                                           .U64(u"FirstAccessTimestamp", kFirstAccess)
+                                           .U64(u"LastAccessTimestamp", kLastAccess)
+                                           .U32(u"SucceededCounter", 0x80000001)})
+          .U32(u"TotalSucceededCounter", 0x80000002)
+          .U32(u"TotalFailedCounter", 0xFFFFFFFE),
+  };
+  auto event = Make(kDnsEvent, &processes, {.groupId = kGroup, .processCount = 5});
+  const CDNSStatistics* statistics = event->GetDnsStatistics();
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_EQ(statistics->groupId, kGroup);
+  // The counter's value, although the list holds one process.
+  EXPECT_EQ(statistics->processCount, 5u);
+  ASSERT_EQ(statistics->items.size(), 1u);
+  const CDNSItem& item = *statistics->items[0];
+  EXPECT_EQ(item.totalSucceeded, 0x80000002u);
+  EXPECT_EQ(item.totalFailed, 0xFFFFFFFEu);
+  // A failure count with its top bit set still counts as failures.
+  ASSERT_EQ(item.domains.size(), 1u);
+  const CDomainItem& domain = *item.domains[0];
+  EXPECT_EQ(domain.firstAccess, kFirstAccess);
+  EXPECT_EQ(domain.lastAccess, kLastAccess);
+  EXPECT_EQ(domain.succeeded, 0x80000001u);
+  EXPECT_EQ(domain.failed, 0xFFFFFFFFu);
+}
+
 TEST_F(EventDnsTest, AFailedReadDiscardsTheRecordSet) {
   struct Case {
     const char* name;
@@ -294,7 +336,7 @@
   // Without a process count the tunnelling reader stops with an empty report.
   const std::vector<ElementBuilder> processes = {TunnelingProcess(kAliceProcess, 0, {})};
   // With no process count, the report exists but stays empty although the list holds a process.
-  auto uncounted = Make(kDnsTunneling, &processes, false);
+  auto uncounted = Make(kDnsTunneling, &processes, {.processCount = std::nullopt});
   ASSERT_NE(uncounted->GetDnsTunneling(), nullptr);
   EXPECT_TRUE(uncounted->GetDnsTunneling()->items.empty());
 
@@ -302,6 +344,41 @@
   auto other = CreateEventDNS(notification.get(), 0x200099);
   EXPECT_EQ(other->GetOperationType(), 556u);
   EXPECT_EQ(other->GetDnsStatistics(), nullptr);
+}
+
+TEST_F(EventDnsTest, TunnelingReportKeepsTheFullWidthOfValues) {
+  // Four different upper halves, so that neither a cut nor an exchanged byte count matches.
+  constexpr uint64_t kProcessSent = 0x0000000100001388;
+  constexpr uint64_t kProcessReceived = 0x0000000200001770;
+  constexpr uint64_t kServerSent = 0x00000003000003E8;
+  constexpr uint64_t kServerReceived = 0x00000004000007D0;
+  const std::vector<ElementBuilder> processes = {
+      TunnelingProcess(kAliceProcess, 1, {Server({0xC0, 0xA8, 1, 2})
+                                              .U64(u"DnsServerBytesSent", kServerSent)
+                                              .U64(u"DnsServerBytesReceived", kServerReceived)
+                                              .U32(u"DnsServerTotalRequests", 0x80000001)
+                                              .U32(u"DnsServerTotalResponses", 0xFFFFFFFF)})
+          .U64(u"ProcessBytesSent", kProcessSent)
+          .U64(u"ProcessBytesReceived", kProcessReceived)
+          .U32(u"ProcessTotalRequests", 0x80000003)
+          .U32(u"ProcessTotalResponses", 0xFFFFFFFD),
+  };
+  auto event = Make(kDnsTunneling, &processes, {.processCount = 1});
+  const CDNSTunnelingReport* report = event->GetDnsTunneling();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->processCount, 1u);
+  ASSERT_EQ(report->items.size(), 1u);
+  const CProcessTunnelingItem& item = *report->items[0];
+  EXPECT_EQ(item.bytesSent, kProcessSent);
+  EXPECT_EQ(item.bytesReceived, kProcessReceived);
+  EXPECT_EQ(item.totalRequests, 0x80000003u);
+  EXPECT_EQ(item.totalResponses, 0xFFFFFFFDu);
+  ASSERT_EQ(item.servers.size(), 1u);
+  const CServerTunnelingItem& server = *item.servers[0];
+  EXPECT_EQ(server.bytesSent, kServerSent);
+  EXPECT_EQ(server.bytesReceived, kServerReceived);
+  EXPECT_EQ(server.totalRequests, 0x80000001u);
+  EXPECT_EQ(server.totalResponses, 0xFFFFFFFFu);
 }
 
 TEST_F(EventDnsTest, TunnelingReport) {
@@ -344,9 +421,18 @@
   EXPECT_EQ(item.servers[2]->serverAddress, u"0.0.0.0");
   const CServerTunnelingItem& server = *item.servers[0];
   EXPECT_EQ(server.riskLevel, 1u);
+  EXPECT_EQ(server.testsMatched, 2u);
+  EXPECT_EQ(server.requestDomainBytesMean, 3u);
+  EXPECT_EQ(server.responseDomainBytesMean, 4u);
+  EXPECT_EQ(server.requestTransferRate, 5u);
+  EXPECT_EQ(server.responseTransferRate, 6u);
+  EXPECT_EQ(server.requestDomainNameNumberPercentage, 7u);
   EXPECT_EQ(server.responseDomainNameNumberPercentage, 8u);
+  EXPECT_EQ(server.requestUncommonRrPercentage, 9u);
   EXPECT_EQ(server.responseUncommonRrPercentage, 10u);
   EXPECT_EQ(server.totalRequests, 11u);
+  EXPECT_EQ(server.totalResponses, 12u);
+  EXPECT_EQ(server.resolutionType, 13u);
   EXPECT_EQ(server.serverType, 14u);
   EXPECT_EQ(server.bytesSent, 1000u);
   EXPECT_EQ(server.bytesReceived, 2000u);
